The high-score lines are laid out by bare numbers scattered through the code that builds them: field widths, indents and pad columns, some explained only by sums in comments. Changing one means redoing that arithmetic by hand, and nothing notices when a participant's line grows past the box and displaces its closing side. The field widths, indents and columns should be named and stated together, and the build should fail if a participant's fixed-width fields, or a full-length name as entered, no longer fit. The generated files must stay byte for byte as they are.

The lines this code builds are positional text. A participant's line is a row of right-aligned numbers around a name, and the section of the tippers of the day is a title, a heading per participant, nine game lines and four points lines. Each position is a literal at the call that uses it: 4, 6, 4 and 2 before the name, column 49 after it, then 3, 5, 4 and 2. The section has its own set: 9 and 42 around the title, 28 and 53 for the teams, 19 before the ID, and four different indents for the points.

The trouble is that these numbers depend on each other and the code does not say so. Column 49 is the right place only because of the widths in front of it and the length of a full name. The title's 42 blanks are right only because 9 + 17 + 42 gives 68. The four indents 29, 24, 25 and 27 are right only because each one adds up to 42 with its own label. Two of these relations live in comments, where no compiler reads them, and the one behind column 49 is not written down at all.

What happens when a relation breaks is quiet. AppendFramedLine states that a content that leaves no room pushes the closing side to the right, and the high-score files cut their lines at 70 characters, so the side would probably just vanish from the file. Suppose somebody widens the total points from 5 to 7 places. The content of a participant's line becomes 48 + 3 + 7 + 4 + 2 + 5 = 69 characters where the box has 68, and the code still compiles without a word.

So I want the layout stated once, in front of the functions that use it, as file-local constexpr values whose names say what they measure. Two kinds of number are in play, and mixing them is the easiest mistake to make here. PadContentToColumn counts the box side as column 1, whereas a width or an indent counts characters of the content alone. Column 49 therefore means 48 characters of content. The comment above the constants has to say this, and the names keep the two apart by ending in Column or in Width and Indent.

With names in place, the relations can become static_assert checks. The first covers the name: the side, the rank with its full stop, the previous rank, the ID, the gap and a full name must end at or before kNameEndColumn. With the present values that is 1 + 4 + 1 + 6 + 4 + 2 + 31 = 49, so the column is exactly as far left as it can be. The 31 comes from two names of kNameCapacity, 15 each, and the blank between them. This is a fact worth having in the code, because it tells the next person that there is no slack to take from the name.

The second check covers the rest of the line. From column 49 the three number fields, the gap and the average take 3 + 5 + 4 + 2 + 5 places, so the line reaches column 68. That is less than kHighScoreBoxWidth, which is 70, and the closing side keeps its column with one blank before it. The 5 for the average is kAverageCapacity, and AverageText promises exactly five characters. With the total points widened to 7 places the sum becomes 70, the comparison fails, and the build stops with a message instead of producing damaged files.

I do not want a similar check on the game lines. A ScorePair holds its goals in bytes, and the away score and both numbers of the result are written without a fixed width, so the length of such a line depends on the data. An assertion there could only speak for one-digit scores and would suggest a guarantee that does not hold. For the same reason the name check speaks of names as they are entered. With SAUSG off the transliteration can make a name longer, and such a name pushes the fields after it to the right exactly as it does today.

Some of the arithmetic can disappear altogether rather than gain a name. The title line passes 9 blanks, the 17 characters of the title and 42 more blanks, which fills the 68 inner places. But the box already pads a content with blanks up to its closing side. If only the indent and the title go in, 26 characters, the framing supplies the other 42 blanks and the framed line is the same. The trailing blanks were doing work that FramedLines does anyway, and the sum in the comment can go with them.

The points lines allow the same simplification. A hand-computed indent per label is really a right-aligned field of 42 places, and AppendRightAligned does exactly that. For 5 toto points the present code assigns 29 blanks, appends the 13 characters of the label "Toto-Punkte: " and then the 5. The new code clears content_, right-aligns the label in kPointsLabelWidth, which puts 42 - 13 = 29 blanks in front, and appends the 5. "Differenz-Punkte: " has 18 characters and gets 24 blanks both ways. The indent member of the rows has no purpose any more, so the struct keeps only the label and the points.

AppendTip has a smaller version of the same duplication. The home score is right-aligned in 3 places, but a tip without a score writes the literal "  # : #", which repeats that width as two blanks. If the 3 changed, the two forms would no longer line up under each other. Right-aligning the "#" in kTipHomeWidth and then appending " : #" gives the same seven characters for an empty tip, and it keeps both forms on one width. A tip of 1 to 2 still reads "  1 : 2".

I considered describing a participant's line as a table of fields with a loop that appends them. It would put widths and values side by side, but the line is not uniform: the rank has a full stop after it, the previous rank is first composed in field_, the name is padded to a column, and the average is appended as it is. A table would need a special case for nearly half of its rows. The straight sequence of appends reads well once the numbers have names, so I keep its order and its calls.

Where the constants live is also a choice. kHighScoreBoxWidth is in the header because whoever draws the borders probably needs it as well, but the inner columns concern nobody outside these functions. In the anonymous namespace they stay private, the class keeps its interface, and callers of Lines get the same HighScoreLines as before. The asserts use kNameCapacity and kAverageCapacity, which come with the season header, so no further include is needed.

Since the output must not move, tests should compare whole framed lines rather than fragments. For a participant's line I would pin one with rank and previous rank 4, which must begin with "   4. (4.)", and one whose two names have 15 characters each, where the matchday points start right after the name's last place. Comparisons of the complete high-score files probably exist already, and they would be the strongest evidence here.

For the section, I would pin the title line at its full 70 characters, since that is where blanks now come from the framing instead of the caller. I would also pin all four points lines of one block, so that the numbers start in the same column, and a game line with an empty tip beside one with a score. The two static_assert checks need no test of their own. They are evaluated whenever the file compiles, and with the values above both hold, the first of them with nothing to spare.

@@ -18,15 +18,51 @@
 
 namespace {
 
-// The home score is right-aligned in 3 places, then " : " and the away score, so 1 and 2 give "  1
-// : 2"; a tip without a score gives "  # : #", the same 7 places when the away score has one
-// digit.
+// The layout of the lines. A column counts the box side as column 1, as PadContentToColumn does;
+// a width or an indent counts places of the content alone.
+
+// A participant's line, from left to right. The gap stands before the name and the average.
+constexpr int kRankWidth = 4;
+constexpr int kPreviousRankWidth = 6;
+constexpr int kIdWidth = 4;
+constexpr int kFieldGap = 2;
+constexpr int kNameEndColumn = 49;
+constexpr int kMatchdayPointsWidth = 3;
+constexpr int kTotalPointsWidth = 5;
+constexpr int kCountedWidth = 4;
+
+// First name, blank and surname at their full length, before any transliteration.
+constexpr int kFullNameWidth = 2 * static_cast<int>(kNameCapacity) + 1;
+// The two single places are the box side and the '.' after the rank.
+static_assert(1 + kRankWidth + 1 + kPreviousRankWidth + kIdWidth + kFieldGap + kFullNameWidth <=
+                  kNameEndColumn,
+              "a full-length name must end at the name's column");
+// The closing side takes the last column of the box.
+static_assert(kNameEndColumn + kMatchdayPointsWidth + kTotalPointsWidth + kCountedWidth +
+                      kFieldGap + static_cast<int>(kAverageCapacity) <
+                  kHighScoreBoxWidth,
+              "a participant's line must leave room for the closing side");
+
+// The section of the tippers of the day: its title, the heading of a block, the game lines and
+// the points lines, whose labels are right-aligned in one field.
+constexpr int kTitleIndent = 9;
+constexpr int kBlockHeadIndent = 19;
+constexpr int kBlockIdDigits = 4;
+constexpr int kHomeTeamEndColumn = 28;
+constexpr int kAwayTeamEndColumn = 53;
+constexpr int kTipHomeWidth = 3;
+constexpr int kPointsLabelWidth = 42;
+
+// The home score is right-aligned in kTipHomeWidth places, then " : " and the away score, so 1
+// and 2 give "  1 : 2"; a tip without a score gives "  # : #", which is as wide when the away
+// score has one digit.
 void AppendTip(std::string& line, ScorePair tip) {
   if (!tip.HasScore()) {
-    line += "  # : #";
+    AppendRightAligned(line, "#", kTipHomeWidth);
+    line += " : #";
     return;
   }
-  AppendRightAligned(line, tip.home, 3);
+  AppendRightAligned(line, tip.home, kTipHomeWidth);
   line += " : ";
   AppendNumber(line, tip.away);
 }
@@ -76,24 +112,25 @@
                                               int matchday, int counted) {
   const PlayerNode& node = season_.players[position];
   content_.clear();
-  AppendRightAligned(content_, node.rank, 4);
+  AppendRightAligned(content_, node.rank, kRankWidth);
   content_ += '.';
-  // The previous rank is built in field_ first so that the whole "(4.)" is right-aligned in 6
-  // places, e.g. "   4.  (4.)".
+  // The previous rank is built in field_ first so that the whole "(4.)" is right-aligned in its
+  // field, e.g. "   4.  (4.)".
   field_.assign(1, '(');
   AppendNumber(field_, node.previousRank);
   field_ += ".)";
-  AppendRightAligned(content_, field_, 6);
-  AppendRightAligned(content_, node.id, 4);
-  AppendSpaces(content_, 2);
+  AppendRightAligned(content_, field_, kPreviousRankWidth);
+  AppendRightAligned(content_, node.id, kIdWidth);
+  AppendSpaces(content_, kFieldGap);
   content_ += names_[position];
-  PadContentToColumn(content_, 49);
-  AppendRightAligned(content_, MatchdayPoints(node, matchday), 3);
-  AppendRightAligned(content_, node.totalPoints, 5);
+  PadContentToColumn(content_, kNameEndColumn);
+  AppendRightAligned(content_, MatchdayPoints(node, matchday), kMatchdayPointsWidth);
+  AppendRightAligned(content_, node.totalPoints, kTotalPointsWidth);
   // At matchday 4, with 1, 2 and 4 counting for the results, counted is 3, so the column shows the
   // node's entry 3.
-  AppendRightAligned(content_, countedUpTo_[position][static_cast<std::size_t>(counted)], 4);
-  AppendSpaces(content_, 2);
+  AppendRightAligned(content_, countedUpTo_[position][static_cast<std::size_t>(counted)],
+                     kCountedWidth);
+  AppendSpaces(content_, kFieldGap);
   content_ += node.averageText;
   lines.Line(content_);
 }
@@ -102,8 +139,8 @@
 void HighScoreLineBuilder::AddTippersOfTheDay(FramedLines& lines, const ListOrder& order,
                                               int matchday) {
   lines.EmptyLine();
-  // 9 + 17 + 42 = 68 places, the inner width of the 70-wide box.
-  lines.Line(Spaces(9) + "Tipper des Tages:" + Spaces(42));
+  // The framing fills the line with blanks up to the closing side.
+  lines.Line(Spaces(kTitleIndent) + "Tipper des Tages:");
   lines.EmptyLine();
   const PlayerList& players = season_.players;
   // best starts at 0 and skips the results node, so when nobody scored, every participant equals
@@ -120,18 +157,18 @@
     AppendNumber(head, k);
     head += ") ";
     AppendFileText(head, config_, TeamName(season_, fixture.home));
-    PadContentToColumn(head, 28);
+    PadContentToColumn(head, kHomeTeamEndColumn);
     head += "- ";
     AppendFileText(head, config_, TeamName(season_, fixture.away));
-    PadContentToColumn(head, 53);
+    PadContentToColumn(head, kAwayTeamEndColumn);
   }
   for (auto position = order.begin() + 1; position != order.end(); ++position) {
     const PlayerNode& node = players[*position];
     if (node.matchdayPoints != best) continue;
     lines.EmptyLine();
-    content_.assign(19, ' ');
+    content_.assign(kBlockHeadIndent, ' ');
     content_ += "ID(";
-    content_ += ZeroPadded(node.id, 4);
+    content_ += ZeroPadded(node.id, kBlockIdDigits);
     content_ += ") ";
     content_ += names_[*position];
     lines.Line(content_);
@@ -160,21 +197,19 @@
 void HighScoreLineBuilder::AddPointsLines(FramedLines& lines, const PlayerNode& node,
                                           int matchday) {
   const auto md = static_cast<std::size_t>(matchday);
-  // Each label ends in the same column.
   const struct {
-    // The indents make every label end at 42: 29 + 13, 24 + 18, 25 + 17 and 27 + 15.
-    int indent;
     const char* label;
     int points;
   } rows[] = {
-      {29, "Toto-Punkte: ", node.totoPoints[md]},
-      {24, "Differenz-Punkte: ", node.differencePoints[md]},
-      {25, "Ergebnis-Punkte: ", node.exactPoints[md]},
-      {27, "Gesamt-Punkte: ", node.matchdayPoints},
+      {"Toto-Punkte: ", node.totoPoints[md]},
+      {"Differenz-Punkte: ", node.differencePoints[md]},
+      {"Ergebnis-Punkte: ", node.exactPoints[md]},
+      {"Gesamt-Punkte: ", node.matchdayPoints},
   };
   for (const auto& row : rows) {
-    content_.assign(static_cast<std::size_t>(row.indent), ' ');
-    content_ += row.label;
+    // Right-aligned in one field, each label ends in the same column.
+    content_.clear();
+    AppendRightAligned(content_, row.label, kPointsLabelWidth);
     AppendNumber(content_, row.points);
     lines.Line(content_);
   }
